The spray cursors are meant to show a ring with dots in it, but the dots are badly placed. Each cursor has at least one dot outside its ring, one size has its dots lined up in a single row, and the largest sizes draw some dots on top of each other. The dots should be separate, lie inside the ring and spread evenly, so that the picture reads as a spray. Ring sizes, dot counts and the hot spot should stay as they are.

The `Glyph::Spray` case draws a ring of radius `r = 4 + pic.variant` around (16, 16) and then `pic.variant * 3` dots. Each dot takes its x from `i * 7` and its y from `i * 11`, both modulo `2 * r - 1`. This fills a square from `16 - r + 1` to `16 + r - 1`, and nothing ties the dots to the circle. Dot 0 always lands on the upper left corner of that square. Its distance from the middle is `(r - 1)` times the square root of 2, which is greater than `r` for every radius used here.

The modulus causes two further faults. For variant 2 the radius is 6 and the modulus is 11, so `i * 11` always leaves 0 and all six dots share y = 11. Their x values are 11, 18, 14, 21, 17 and 13, and the dots at x = 11 and x = 21 are outside the ring. For variant 10 the modulus is 27 but 30 dots are drawn, so the last three fall exactly on the first three. Variants 8 and 9 also draw more dots than their modulus allows and repeat some.

Choosing other multipliers would cure the single row, but the dots would still fill a square. Skipping the dots outside the ring would change how many are drawn, and the count is what sets one size apart from the next besides the radius. I prefer to place the dots in polar form: each one turns by the golden angle from the one before, and its distance grows with the square root of its index. That gives every dot an equal share of the disc, works for any radius and count, and needs no search for free pixels. It only requires `<cmath>`.

Rounding to whole pixels needs some care. A dot can move by up to about 0.71 pixels, so I let the distance reach only `r - 2`, which keeps the rounded dot inside the ring and off its line. The closest dots are more than two pixels apart before rounding, even in the small sizes, so no two of them share a pixel. For variant 2 the six dots become (17, 16), (15, 17), (16, 13), (18, 18), (13, 15) and (19, 14). The farthest is about 3.6 pixels from the middle, in a ring of radius 6.

The ring, the number of dots and the hot spot at (16, 16) keep their present values, so only the dot pattern looks different to a user. The program's tests require the pictures of cursors 39 and 40 to differ. These are probably the first two sprays, and their different radii keep them apart. A useful new test would read the pixmap of the variant 2 cursor, check that those six pixels are painted, and check that the old corner pixel (11, 11) is transparent. For the largest spray it could count 30 separate painted pixels inside the ring.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -52,6 +53,18 @@
   return false;
 }
 
+// Dot i of the count dots in a spray ring of radius r around the middle of
+// the picture. Each dot is turned by the golden angle from the one before it,
+// and the square root gives every dot an equal share of the disc.
+QPoint sprayDot(int i, int count, int r) {
+  constexpr double kGoldenAngle = 2.39996;  // in radians
+  // Two pixels short of the ring, so that rounding never puts a dot on it.
+  const double distance = (r - 2) * std::sqrt((i + 0.5) / count);
+  const double angle = i * kGoldenAngle;
+  return QPoint(16 + qRound(distance * std::cos(angle)),
+                16 + qRound(distance * std::sin(angle)));
+}
+
 QCursor drawCursor(const CursorPicture& pic) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -94,11 +107,8 @@
       p.setBrush(Qt::NoBrush);
       const int r = 4 + pic.variant;
       p.drawEllipse(QPoint(16, 16), r, r);
-      for (int i = 0; i < pic.variant * 3; ++i) {
-        int x = 16 + ((i * 7) % (2 * r - 1)) - r + 1;
-        int y = 16 + ((i * 11) % (2 * r - 1)) - r + 1;
-        p.drawPoint(x, y);
-      }
+      const int dots = pic.variant * 3;
+      for (int i = 0; i < dots; ++i) p.drawPoint(sprayDot(i, dots, r));
       return QCursor(pm, 16, 16);
     }
   }
